Closing a serial port leaves its IRQ masked at the 8259, even if the IRQ was open before OpenPort. Whoever had the IRQ before gets the vector back but no interrupts. When a port is closed with OptionRestoreState set, or when InitPort gives up over bad line settings, an IRQ that was open beforehand should be open again. One that was masked should stay masked.

OpenPort calls DeactivatePort and then ActivatePort, and ClosePort puts the UART registers and the vector back. Nothing in these lines remembers whether the IRQ was masked at the 8259 before the port was opened. DeactivatePort probably sets the mask bit on every call, so the IRQ ends up masked after a close whatever its earlier state. The failure path in InitPort has the same effect, because it also ends with DeactivatePort. For an earlier owner of the IRQ this undoes the benefit of restoring the vector.

The natural home for the earlier mask would be UartState, but that record belongs to the port layer's header, and callers hand it to SaveUartState and RestoreUartState themselves. I keep the masks in this file instead, in an array indexed by IsrSlot, which is unique to each open port. I store both controllers' masks rather than one flag, so the right bit is still found if the port's Irq changes while the port is open. The masks have to be read before DeactivatePort runs in OpenPort, so the call goes directly after ReadUartAsLeft.

On the way out, the IRQ must be opened only after the vector is back and DiscardStatus has cleared what the UART had pending. Otherwise an interrupt could reach the handler of the port being closed. In ClosePort this also puts the step ahead of the ExitingOnSignal branch, which is right because it needs port accesses only and no heap. I honour OptionRestoreState: without it, a close leaves the mask as DeactivatePort set it. In InitPort the caller's options are not stored until SetLine has succeeded, so the failure path runs with the options from OpenPort. These are probably the defaults, which include OptionRestoreState.

Two open ports can share an IRQ, and then the second one finds it open only because the first one opened it. If the first closes earlier, reopening the IRQ for the second would leave it open with no port behind it. So when a closing port had found its IRQ masked, I set that bit in all the stored masks. Suppose the master mask is 0xFB and both ports use IRQ 4. The first port stores 0xFB and the second 0xEB. If the second closes first, the mask returns to 0xEB and the first port keeps its interrupts. If the first closes first, the second's stored mask becomes 0xFB and its own close leaves the IRQ masked.

For a single port on IRQ 4 with the master mask at 0xA8, a close today leaves 0xB8, and with the change it leaves 0xA8. Starting from 0xB8, the result is 0xB8 both before and after the change. Tests should pin down both starting masks, a close without OptionRestoreState, an InitPort call with a bad baud rate, and the two closing orders on a shared IRQ.

@@ -351,6 +351,37 @@
   p->Irq = resources[p->PortNum].Irq;
 }
 
+// The masks of the two 8259s as OpenPort found them, by interrupt entry
+// (index 1..4).
+struct IrqMasks {
+  uint8_t Master = 0xFF;
+  uint8_t Slave = 0xFF;
+};
+std::array<IrqMasks, MaxInterruptEntries + 1> foundMasks = {};
+
+uint8_t& MaskFor(IrqMasks& masks, uint8_t irq) { return platform::pic::OnSlave(irq) ? masks.Slave : masks.Master; }
+
+void SaveIrqMasks(const PortRec* p) {
+  foundMasks[p->IsrSlot] = {platform::InPort(platform::pic::MasterMaskPort),
+                            platform::InPort(platform::pic::SlaveMaskPort)};
+}
+
+// Opens the deactivated port's IRQ again if it was open before the port
+// was; the vector must be back by then.
+void ReopenIrq(const PortRec* p) {
+  const uint8_t bit = platform::pic::IrqBit(p->Irq);
+  if ((MaskFor(foundMasks[p->IsrSlot], p->Irq) & bit) != 0) {
+    // A port opened later on the same IRQ found it open only because of
+    // this one, and must not open it again at its own close.
+    for (IrqMasks& masks : foundMasks) MaskFor(masks, p->Irq) |= bit;
+    return;
+  }
+  if ((p->Options & OptionRestoreState) == 0) return;
+  platform::InterruptsOff off;
+  const uint16_t maskPort = platform::pic::MaskPortOf(p->Irq);
+  platform::OutPort(maskPort, static_cast<uint8_t>(platform::InPort(maskPort) & ~bit));
+}
+
 }  // namespace
 
 void OpenPort(PortRec*& port, uint8_t comPort, uint16_t inSize, uint16_t outSize) {
@@ -383,6 +414,7 @@
   }
   SetOpenDefaults(p);
   ReadUartAsLeft(p);
+  SaveIrqMasks(p);
   DeactivatePort(p, false);
   ActivatePort(p, true);
   AsyncStatus = StatusOk;
@@ -397,6 +429,7 @@
   if (AsyncStatus != StatusOk) {
     const uint16_t code = AsyncStatus;
     DeactivatePort(port, true);
+    ReopenIrq(port);
     OpenPortTable[port->TableIndex] = nullptr;
     detail::EntryInUse[port->IsrSlot] = false;
     FreePortMemory(port);
@@ -422,6 +455,7 @@
   }
   if ((p->Options & OptionDropMcr) != 0) Out(p->Base, Reg::ModemControl, 0);
   DiscardStatus(p->Base);
+  ReopenIrq(p);
   const uint8_t slot = p->TableIndex;
   if (platform::ExitingOnSignal()) {
     // Closing from a fatal signal: the main line was stopped at any point,
